A 1-bit PSD document from the test fixture stores a whole byte per pixel, where the format packs eight pixels into one. The stored row length and the expected reader rows should both follow the packed layout, so that tests can rely on 1-bit documents.

channelRowBytes multiplies the width by 2 for depth 16 and by 1 for any other depth, so a 1-bit row counts one byte per pixel. PSD packs 1-bit samples eight to a byte and pads each row to a whole byte. The module tests already build 8 by 2 documents at depth 1. channelRowBytes gives 8 for such a row, although the row takes 1 byte. interleavePlanes makes the same assumption: bps is 1 for depth 1, so it expects one byte per pixel and channel.

I give depth 1 its own result in channelRowBytes, the width divided by eight and rounded up. The function is the declared source of the stored row size, and the reader tests multiply it by the height to size a plane, so the correction belongs there and not in the callers. interleavePlanes has to change too, because indexing a packed plane by pixel number would run past its end. A fractional bps cannot express this, so 1-bit planes get a separate merge that works on bits. Returning the single plane as it stands would be shorter, but it would be wrong for more than one channel and would keep whatever the padding bits hold.

For width 8 and height 2 with one channel, the row length goes from 8 to 1 and the merged result from 16 bytes to 2. For width 11, the row length goes from 11 to 2. A one-channel row stored as 0xFF 0xFF then merges to 0xFF 0xE0, because the last five bits carry no pixel and stay zero. A test whose reader passes padding through unchanged has to clear those bits before comparing.

Depths 8 and 16 keep their row length and their merge. Other depths, such as 32, still count one byte per sample, and I leave them alone. A test should pin down the row length for a width that is not a multiple of eight, and the merged rows for one channel and for two. The existing tests at depth 1 probably concern how the module treats the mode and not the row contents, but that still has to be checked.

@@ -49,7 +49,11 @@
 
 }  // namespace
 
-size_t channelRowBytes(const PsdFile &psd) { return size_t(psd.width) * (psd.depth == 16 ? 2 : 1); }
+size_t channelRowBytes(const PsdFile &psd) {
+  // 1-bit samples are packed eight to a byte, and each row is padded to a whole byte.
+  if (psd.depth == 1) return (size_t(psd.width) + 7) / 8;
+  return size_t(psd.width) * (psd.depth == 16 ? 2 : 1);
+}
 
 Bytes packBits(const Bytes &row) {
   Bytes out;
@@ -149,6 +153,21 @@
 }
 
 Bytes interleavePlanes(const PsdFile &psd) {
+  if (psd.depth == 1) {
+    // Merged bit by bit, the first pixel in the most significant bit. The bits after the last pixel
+    // of a row carry no pixel and stay zero.
+    const size_t width = size_t(psd.width), channels = psd.planes.size();
+    const size_t planeRow = channelRowBytes(psd), mergedRow = (width * channels + 7) / 8;
+    Bytes merged(mergedRow * size_t(psd.height), 0);
+    for (size_t y = 0; y < size_t(psd.height); ++y)
+      for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < channels; ++c) {
+          const size_t bit = x * channels + c;
+          if (psd.planes[c][y * planeRow + x / 8] & (0x80 >> (x % 8)))
+            merged[y * mergedRow + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+        }
+    return merged;
+  }
   const size_t bps = psd.depth == 16 ? 2 : 1, pixels = size_t(psd.width) * size_t(psd.height);
   Bytes out;
   for (size_t p = 0; p < pixels; ++p)
